A request to bring another program's window forward can outlive the window it names. If the owner withdraws the window, or dies before it takes the request up, the request stays in the file for that pid. A later process given the same pid can then take it as its own. Asking also reports success when the window is already off the desktop.

Waiting requests should go when their window is withdrawn, and when a desktop change finds their process dead. A request for a window no longer on the desktop should fail. The request file's name and line format must stay as they are.

The desktop store knows exactly which process a window belongs to, because each entry carries a pid, a start time and a handle value. The request files are weaker. Their name holds only the pid and each line holds only the handle value, so nothing in a request says which run of that pid it was meant for or whether the window still exists.

Three things follow from the present code. `RequestForeground` appends to the file for `window.pid` without looking at the store, so it returns true for a window that has been withdrawn or whose owner is dead. `WithdrawFromDesktop` removes the window and clears the foreground, but leaves the waiting requests alone. `ReadDesktop` leaves out entries of dead processes, so a change clears them from the store, yet the request file of such a process stays on disk.

A concrete case shows why this is more than litter. Process 4242 has a window with value 4, and another program asks for it, so `desktop.requests.4242` holds the line `4`. Process 4242 withdraws the window and exits without calling `TakeForegroundRequests` again. Later the system gives pid 4242 to a new program, which publishes its own first window. Handle values probably start low in every process, so that one may well be 4 too. The message loop calls `TakeForegroundRequests`, gets handle 4 and brings forward a window nobody asked for. With the new lines the withdrawal empties the file and unlinks it, so the second program finds nothing.

The obvious fix would be to write the start time into the file name or into each line. I decide against it, because that changes what processes exchange through the machine root, and a program already running would read or write the old form. It also would not help with a withdrawn window whose handle value is used again within the same process. Tying a request's life to the desktop entry solves both without touching the format.

For that to hold, the requests have to come under the same lock as the store. If `RequestForeground` looked the window up and then appended without the lock, the owner could withdraw the window between the two steps and the request would be left behind again. So I split the locking out of `ChangeDesktop` into `WithDesktopLock`, which finds the store's path, takes the `StoreLock` and calls an action with the path. `ChangeDesktop`, `RequestForeground` and `TakeForegroundRequests` all go through it.

`RequestForeground` then reads the desktop under the lock, looks for the same window by pid, start and value, and appends only when it finds it. The line it writes is the same as today. For a window that is gone it returns false and creates no file. `platform/user/find_window.cpp` returns this result directly, so a caller there now learns that the window is gone instead of being told that the request was made. It also returns false when the lock cannot be taken, where today it would append anyway. I accept that, because without the lock the check means nothing.

On withdrawal only the requests for that one window may go, since the process can have others. `DropRequests` therefore reads the file, keeps the values that differ from the withdrawn one and writes them back in their order, with duplicates. If the file holds `8`, `4`, `8` on three lines and window 4 is withdrawn, today all three lines stay and the loop is later handed 8, 4, 8. With the new lines the file holds `8`, `8`, and that is what the loop gets. When nothing remains, the file is unlinked, so a process that withdraws all its windows leaves no file behind. The callback needs the store's path for this, which is why `DesktopState` now carries it.

A process that is killed withdraws nothing, so its requests need another way out. The parser already notices it, but `ParseEntry` returns `nullopt` both for a malformed line and for a dead process, and only the second case names a pid whose file may be removed. I move the `IsProcessAlive` test into the loop of `ReadDesktop`, where a dead entry puts its pid into `dead_pids`. A set suits this, because a program with many windows has many entries but only one request file. The foreground behaves as before: a foreground line that is malformed or belongs to a dead process still leaves the foreground empty.

Unlinking by pid needs some care, because the pid may already belong to a new process. That is safe because of the order in `ChangeDesktop`. Every change writes back a store without the dead entries, so the change that publishes a new process's first window is also the last one that can see its predecessor's entries under that pid. The files are removed before the callback adds the new window, and nobody can have asked for that window earlier, because `RequestForeground` now requires it to be on the desktop. Removing the files before the store is written also means that a change interrupted in between leaves the dead entries in place, and the next change repeats the removal.

`TakeForegroundRequests` has to join the lock as well. Its present rename protects it from a request that arrives while it reads, but not from `DropRequests` in another thread of the same process, which could read the file, lose it to the rename and then write back requests that have already been taken. Under the lock nobody appends or rewrites in the meantime, so reading and unlinking the file directly is enough. The `.taken` file is no longer needed, nor is `<cstdio>`, which was there for `rename`.

The message loop calls this function, probably often, so I keep the `stat` in front and take the lock only when there is a file. If the lock cannot be taken, the answer is empty and the file stays for the next call, so nothing is lost. A file that cannot be read is still removed, as it is today, so that one oversized file cannot block a process for good. That is also why `DropRequests` simply leaves an unreadable file alone. Both functions need the same rule for lines, numbers from 1 up with everything else skipped, so it moves into `ParseRequests`.

Two limits remain, and I accept both. A request file that is already lying there for a process that withdrew its windows and exited has no dead entry pointing to it, so nothing sweeps it. A process that takes requests before any desktop change has cleared its dead predecessor can still be given the predecessor's handles. At that point it has no published window of its own, and the message loop probably ignores a handle it does not know, though I still have to check that.

The cost is modest. Asking for the foreground now waits for the lock and parses the store once, but it follows an explicit call to bring a window forward and is not part of a loop. A withdrawal gains one `stat` when no requests are waiting. The callbacks of the other functions that go through `ChangeDesktop` need no change, because it still hands them a pointer to the state.

Most of this can be pinned down in a single process, because a process can ask for its own windows with the entries `DesktopWindows` returns. A test should publish windows 4 and 8, ask for 8, 4 and 8, withdraw 4 and expect exactly 8 and 8 from `TakeForegroundRequests`, then nothing from a second call. It should also expect `RequestForeground` to return false for the saved entry of window 4 after its withdrawal, and to leave no request behind. The dead-process case needs a child that publishes a window, receives a request and is killed; after any later change to the desktop, its request file must be gone.

@@ -2,16 +2,18 @@
  * Keeps a machine-wide list of top-level windows in a text store, one line per window plus at most
  * one foreground line. Changes go through ChangeDesktop, which locks the store, parses it into a
  * DesktopState, lets a callback edit that and writes the whole text back; the two getters only
- * read. Parsing drops entries whose process is dead, so a change also clears them from the store.
- * Foreground requests travel apart from it, in one file per target pid that other processes append
- * to and the target renames, reads and removes.
+ * read. Parsing drops entries whose process is dead, so a change also clears them from the store,
+ * together with the foreground requests that still wait for such a process.
+ * Foreground requests lie beside the store, in one file per target pid with one window value per
+ * line. They are written, dropped and taken under the store's lock too, so that a request is made
+ * only for a window on the desktop and goes when that window is withdrawn.
  */
 #include "platform/user/desktop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <set>
 
 #include "platform/machine/file_io.h"
 #include "platform/machine/setting_values.h"
@@ -30,6 +32,10 @@
 struct DesktopState {
   std::vector<DesktopWindow> windows;
   std::optional<DesktopWindow> foreground;
+  // The store that the state was read from; the request files lie beside it.
+  std::string path;
+  // The processes whose entries were left out because they are dead.
+  std::set<pid_t> dead_pids;
 };
 
 // Splits off the text before the first blank and moves the view past that blank: "12 34" gives
@@ -69,14 +75,13 @@
       return std::nullopt;
     }
   }
-  // The start time tells this process from a later one given the same pid.
-  if (!IsProcessAlive(window.pid, window.start)) return std::nullopt;
   return window;
 }
 
 // A failed read gives an empty state, and window lines that do not parse are skipped.
 DesktopState ReadDesktop(const std::string& path) {
   DesktopState state;
+  state.path = path;
   std::string text;
   std::string error;
   if (!ReadStore(path, kMaxDesktopSize, &text, &error)) return state;
@@ -84,10 +89,18 @@
   std::string_view line;
   while (lines.Next(&line)) {
     const std::string_view kind = NextWord(&line);
-    if (kind == "window") {
-      if (auto window = ParseEntry(line, true)) state.windows.push_back(std::move(*window));
-    } else if (kind == "foreground") {
-      state.foreground = ParseEntry(line, false);
+    const bool is_window = kind == "window";
+    if (!is_window && kind != "foreground") continue;
+    std::optional<DesktopWindow> entry = ParseEntry(line, is_window);
+    // The start time tells the entry's process from a later one given the same pid.
+    if (entry && !IsProcessAlive(entry->pid, entry->start)) {
+      state.dead_pids.insert(entry->pid);
+      entry.reset();
+    }
+    if (!is_window) {
+      state.foreground = std::move(entry);
+    } else if (entry) {
+      state.windows.push_back(std::move(*entry));
     }
   }
   return state;
@@ -128,26 +141,71 @@
   return a.pid == b.pid && a.start == b.start && a.value == b.value;
 }
 
+// The file beside the store at `path` in which the requests to one process wait.
+std::string RequestPath(const std::string& path, pid_t pid) {
+  return path + std::string(kRequestSuffix) + std::to_string(pid);
+}
+
+// The window values in the text of a request file, in order and with duplicates.
+std::vector<uintptr_t> ParseRequests(std::string_view text) {
+  std::vector<uintptr_t> values;
+  StoreLines lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    // Lines that are no number from 1 up are skipped.
+    if (const auto value = ParseWholeNumber(line, 1, UINT64_MAX)) {
+      values.push_back(static_cast<uintptr_t>(*value));
+    }
+  }
+  return values;
+}
+
+// Removes the waiting requests for one window and keeps those for the other windows of its
+// process. The caller holds the desktop's lock.
+void DropRequests(const std::string& path, const DesktopWindow& window) {
+  const std::string requests = RequestPath(path, window.pid);
+  struct stat status;
+  if (::stat(requests.c_str(), &status) != 0) return;
+  std::string text;
+  std::string error;
+  // A file that cannot be read is left to TakeForegroundRequests, which removes it in any case.
+  if (!ReadWholeFile(requests, kMaxDesktopSize, &text, &error)) return;
+  std::string kept;
+  for (const uintptr_t value : ParseRequests(text)) {
+    if (value != window.value) kept += std::to_string(value) + "\n";
+  }
+  // An empty file would outlive the process, so it goes with its last request.
+  if (kept.empty()) {
+    ::unlink(requests.c_str());
+  } else {
+    ReplaceFile(requests, kept, &error);
+  }
+}
+
+// Calls `action` with the store's path while the desktop's lock is held, so that no other
+// process's change or request falls between what it reads and what it writes. Without a usable
+// store or without the lock, `action` is not called.
+template <typename Action>
+void WithDesktopLock(Action action) {
+  std::string path;
+  std::string error;
+  if (!MachineStorePath(kDesktopStore, &path, &error)) return;
+  StoreLock lock(path);
+  if (!lock.held(&error)) return;
+  action(path);
+}
+
 // Reads, changes and writes the desktop under its lock.
 template <typename Change>
 void ChangeDesktop(Change change) {
-  std::string path;
-  std::string error;
-  if (!MachineStorePath(kDesktopStore, &path, &error)) return;
-  // Held until the function returns, so that no other process's change falls between the read and
-  // the write and is lost.
-  StoreLock lock(path);
-  if (!lock.held(&error)) return;
-  DesktopState state = ReadDesktop(path);
-  change(&state);
-  WriteDesktop(path, state);
-}
-
-std::string RequestPath(pid_t pid) {
-  std::string path;
-  std::string error;
-  if (!MachineStorePath(kDesktopStore, &path, &error)) return "";
-  return path + std::string(kRequestSuffix) + std::to_string(pid);
+  WithDesktopLock([&](const std::string& path) {
+    DesktopState state = ReadDesktop(path);
+    // Before the change, because it may publish the first window of a new process with the same
+    // pid; and before the write, so that the next change makes good an interrupted one.
+    for (const pid_t pid : state.dead_pids) ::unlink(RequestPath(path, pid).c_str());
+    change(&state);
+    WriteDesktop(path, state);
+  });
 }
 
 }  // namespace
@@ -182,6 +240,9 @@
       }
     }
     if (state->foreground && SameWindow(*state->foreground, entry)) state->foreground.reset();
+    // A later window may get the same handle value, in this process or in one with its pid, and
+    // must not inherit the requests for this one.
+    DropRequests(state->path, entry);
   });
 }
 
@@ -228,33 +289,45 @@
   return ReadDesktop(path).foreground;
 }
 
-// True means that the request was written, not that the owner has acted on it.
+// True means that the request was written, not that the owner has acted on it. A window that is no
+// longer on the desktop gets no request.
 bool RequestForeground(const DesktopWindow& window) {
-  const std::string path = RequestPath(window.pid);
-  std::string error;
-  return !path.empty() && AppendToFile(path, std::to_string(window.value) + "\n", &error);
+  bool requested = false;
+  WithDesktopLock([&](const std::string& path) {
+    // Looked up and written under one lock, so that the window cannot be withdrawn in between and
+    // leave the request behind.
+    const DesktopState state = ReadDesktop(path);
+    for (const DesktopWindow& known : state.windows) {
+      if (SameWindow(known, window)) {
+        std::string error;
+        requested = AppendToFile(RequestPath(path, window.pid),
+                                 std::to_string(window.value) + "\n", &error);
+        return;
+      }
+    }
+  });
+  return requested;
 }
 
 std::vector<HWND> TakeForegroundRequests() {
   std::vector<HWND> windows;
-  const std::string path = RequestPath(::getpid());
+  std::string store;
+  std::string error;
+  if (!MachineStorePath(kDesktopStore, &store, &error)) return windows;
+  const std::string requests = RequestPath(store, ::getpid());
+  // Looked for without the lock, which is taken only when there is something to take up.
   struct stat status;
-  if (path.empty() || ::stat(path.c_str(), &status) != 0) return windows;
-  // Renamed before reading, so that a request arriving meanwhile is kept.
-  const std::string taken = path + ".taken";
-  if (::rename(path.c_str(), taken.c_str()) != 0) return windows;
+  if (::stat(requests.c_str(), &status) != 0) return windows;
   std::string text;
-  std::string error;
-  ReadWholeFile(taken, kMaxDesktopSize, &text, &error);
-  ::unlink(taken.c_str());
-  StoreLines lines(text);
-  std::string_view line;
-  while (lines.Next(&line)) {
-    // Lines that are no number from 1 up are skipped. Order and duplicates are kept, and the
-    // handles are not checked for a window still behind them.
-    if (const auto value = ParseWholeNumber(line, 1, UINT64_MAX)) {
-      windows.push_back(reinterpret_cast<HWND>(static_cast<uintptr_t>(*value)));
-    }
+  WithDesktopLock([&](const std::string&) {
+    // Requests are written under the same lock, so none arrives between the read and the removal.
+    // Without the lock the file stays for the next call.
+    ReadWholeFile(requests, kMaxDesktopSize, &text, &error);
+    ::unlink(requests.c_str());
+  });
+  // The handles are not checked for a window still behind them.
+  for (const uintptr_t value : ParseRequests(text)) {
+    windows.push_back(reinterpret_cast<HWND>(value));
   }
   return windows;
 }
